The panel lookup table tests look at single ramp entries, and for the graphics plug-in they only count the bytes it receives. A table with swapped channels, swapped bytes or a bent curve could pass. Please have the tests compare the tables that reach a display in full, on both the plug-in road and the Windows road. Also cover what is untested today: the stored contrast on its way to the display, the contrast loaded directly by number, a Windows ramp that is refused, and the factors of every listed panel. All existing checks must stay at least as strict.

The tests have a good view of which road a ramp takes, but a poor view of the ramp itself. `GraphicsColour::Set1DLut` copies every byte into `loaded`, and its comment says that this lets a test look at them afterwards. The plug-in test then checks only that `loaded.size()` is 1536. A table of 1536 zeros would satisfy that check.

The Windows road is a little better covered, but not by much. After a low blue call the test reads the device ramp and compares `(*ramp)[2][255]` with the same entry of `BuildRamp(50, 0.88)`. That is one entry out of 768. If red and green were exchanged with something else, or if the blue curve were wrong below its last entry, this check would not notice.

The first thing I need is a way to read the plug-in's bytes as a table. `GammaRamp` is three arrays of 256 `WORD`s, which makes 1536 bytes, so a `memcpy` into a `GammaRamp` restores it. I put this in a `LoadedRamp` member of `GraphicsColour`, next to the bytes it reads. When the length is not that of a full table it returns zeros, so a comparison with a real ramp fails cleanly instead of reading past the end of the vector.

The alternative is to turn the expected ramp into bytes and compare vectors. That works equally well, but a failure would then print pairs of bytes, where the reader wants channel values. Comparing `GammaRamp` with `GammaRamp` also lets one expectation serve both roads, because `LastGammaRamp` hands back the same type.

The choice of ramp matters on the plug-in road. In the identity ramp entry i is i times 257, so its high byte and its low byte are equal. Entry 1 is 0x0101, and a byte swap leaves it as it is. With a blue factor of 0.7413 the last blue entry is 65535 * 0.7413 = 48581.0955, which rounds to 48581 or 0xBDC5, and there a swap does show. I therefore compare the identity table in the existing plug-in test and add a low blue case through the plug-in as well.

For `BuildRamp` at contrast 0, the present checks fix entry 0 at 11424 and entry 255 at 54021. Nothing between them is looked at. The comment there gives the rule, a slope of 0.65 about entry 127 with 257 per step, so every entry can be calculated. Entry 100, for instance, should be near 32639 - 0.65 * 257 * 27 = 28128.65. The present lines accept any value there, while the new loop accepts only a value within 1 of that figure.

I allow a distance of 1 on purpose. Ten steps from the middle the product 0.65 * 257 * 10 is 1670.5, an exact tie on paper, and the floating-point result may fall on either side of it. Demanding the rounded integer would test the last bit of a multiplication and not the curve. The exact checks at both ends stay, so nothing becomes looser.

Low blue gets the same treatment. At contrast 50 the blue channel should follow i * 257 * 0.73 over its full length, and now each entry is compared with that. There is also the question of order when contrast and factor act together. The header of the class says that blue starts from the scaled value and is then stretched about the middle. At contrast 0 the last blue entry is thus 32639 + 0.65 * (47840.55 - 32639), which rounds to 42520. Applying the factor after the stretch would give about 39435, so this one number separates the two orders. Entry 0 is 0 before the stretch in all channels, and so blue must equal red there.

The list of low blue panels has thirteen rows, and one panel id stands in two of them. The first row counts. I walk through the list itself instead of copying ids into the test, and I skip an id that has been seen, because its earlier row has already been checked. A small `UsePanel` helper splits the id of a row into maker and hexadecimal product code and passes them to `UseMachine`. A row added to the list later is then covered without any change here.

The factory registration in the plug-in test has to be shared now, since several tests need the same object in hand. I move it into the fixture as `RegisterColour`, together with the comment on why the factory returns an existing object. The test that has it today calls the helper and otherwise keeps its checks. Its second half, with `accepts` set to false, also gains a comparison: the ramp Windows received must be the one the plug-in was offered.

Two sources of contrast need a case of their own. `SetDisplay1DLut` should use the stored value, and `LoadContrastRamp` should use the number it is given. I store 30 for the first case and compare both roads with `BuildRamp(30, std::nullopt)`. For the second case I store 100 and pass 30, after a low blue call, so a mix-up with the stored value or a leftover blue factor would show. I do not compare trace lines for `LoadContrastRamp`, because the declared behaviour speaks only of the table and the road.

A refused Windows ramp is the remaining gap on the fallback road. Both set calls are declared to answer 1 always, and `Lut` already expects that answer. I set a low blue ramp, let the device refuse, and ask for the contrast ramp. The device must keep the low blue table and its count of ramps must not move. After the refusal is lifted, the same call must put the identity ramp back. I compare the count with its earlier value, so the test does not depend on how many ramps the first call sets.

I also check the stored mode after leaving low blue. Today the test confirms 77 in storage after the low blue call, but afterwards it looks only at `PanelMode()`. `ContrastMode` is 13, and a stale 77 left in storage would pass unnoticed. The expectation assumes that both modes are stored through the same function, which is probably so given that `SetPanelMode` takes either one.

I leave some behaviour out because I cannot derive it with certainty from what is declared. That includes the blue factor used for a panel that is not in the list, and a contrast above 100 handed to `LoadContrastRamp`. Guessing at those would pin an assumption and not a rule. What the tests should fix is narrower: the table is right at every entry that a rule covers, it arrives unchanged on whichever road takes it, and a refusal leaves the display as it was.

@@ -3,7 +3,9 @@
  * which they reach the display. BuildRamp and FindPanelEntry are tried directly; the Lut helper
  * runs a whole set call and returns the trace lines, which name the road taken. The graphics
  * plug-in is offered the ramp first and the Windows device ramp is the fallback. The panel mode is
- * read statically, so it outlives the object that set it.
+ * read statically, so it outlives the object that set it. A table that reaches a display is compared
+ * whole with the one BuildRamp gives, on either road: LoadedRamp reads it back from the plug-in's
+ * bytes and LastGammaRamp from the device.
  */
 #include "Vistrel/plugins/osd/PanelLookupTables.h"
 
@@ -17,8 +19,15 @@
 #include "Platform/machine/CurrentMachine.h"
 #include "Platform/testsupport/TempStateRoot.h"
 #include "Simulators/machine/MachineBuilders.h"
+#include "Tarnel/lists/PlatformLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumira {
 namespace {
@@ -34,6 +43,16 @@
     {
         loaded.assign(ramp, ramp + length);
         return accepts;
+    }
+    // The bytes as the table they were copied from. Any length but that of a full table gives zeros,
+    // which no ramp under test equals.
+    GammaRamp LoadedRamp() const
+    {
+        GammaRamp ramp{};
+        if (loaded.size() == sizeof(ramp)) {
+            std::memcpy(ramp.data(), loaded.data(), sizeof(ramp));
+        }
+        return ramp;
     }
     std::vector<std::uint8_t> loaded;
 };
@@ -51,6 +70,14 @@
     ASSERT_TRUE(SetCurrentMachine(machine));
 }
 
+// The same machine with the panel of a list row, whose id is the maker's three letters and the
+// product code in four hexadecimal digits.
+void UsePanel(const Tarnel::PanelChannelFactors& row)
+{
+    const std::string id(row.panelId.begin(), row.panelId.end());
+    UseMachine(id.substr(0, 3), static_cast<std::uint16_t>(std::stoul(id.substr(3), nullptr, 16)));
+}
+
 class PanelLookupTablesTest : public Platform::Testing::PlatformTest {
 protected:
     void SetUp() override
@@ -67,6 +94,16 @@
         PanelLookupTables tables(&product_);
         EXPECT_EQ(lowBlue ? tables.SetLowBlue1DLut() : tables.SetDisplay1DLut(), 1);
         return capture.Lines();
+    }
+
+    // The factory hands out this one object instead of making its own, so the test can read loaded
+    // and change accepts later. The product deletes it.
+    GraphicsColour* RegisterColour()
+    {
+        auto* colour = new GraphicsColour(&product_);
+        product_.Register(PluginIds::GraphicsColour,
+                          Lumira::Testing::MakePluginFactory([colour](IProduct*) -> IPlugin* { return colour; }));
+        return colour;
     }
 
     Lumira::Testing::PluginTestProduct product_;
@@ -84,6 +121,13 @@
     EXPECT_EQ(flat[0][0], 11424);
     EXPECT_EQ(flat[1][255], 54021);
     EXPECT_EQ(flat[2][255], 54021);
+    // Between the ends the ramp is a straight line. Some products end in exactly one half, so a
+    // distance of 1 is allowed for the rounding.
+    for (std::size_t i = 0; i < flat[0].size(); ++i) {
+        EXPECT_NEAR(flat[0][i], 32639.0 + 0.65 * 257.0 * (static_cast<double>(i) - 127.0), 1.0) << i;
+    }
+    EXPECT_EQ(flat[1], flat[0]);
+    EXPECT_EQ(flat[2], flat[0]);
 
     const auto steep = PanelLookupTables::BuildRamp(100, std::nullopt);
     // Full contrast cuts off both ends. Entries 32 and 222 each lie 95 steps from 127 and are the
@@ -101,6 +145,15 @@
     EXPECT_EQ(ramp[2][255], 47841);
     EXPECT_EQ(ramp[0], IdentityGammaRamp()[0]);
     EXPECT_EQ(ramp[1], IdentityGammaRamp()[1]);
+    for (std::size_t i = 0; i < ramp[2].size(); ++i) {
+        EXPECT_NEAR(ramp[2][i], static_cast<double>(i) * 257.0 * 0.73, 1.0) << i;
+    }
+
+    // The factor comes before the stretch: 32639 + 0.65 * (47840.55 - 32639) rounds to 42520. Entry
+    // 0 is 0 with or without the factor, so there blue stays with the other channels.
+    const auto flat = PanelLookupTables::BuildRamp(0, 0.73);
+    EXPECT_EQ(flat[2][0], flat[0][0]);
+    EXPECT_EQ(flat[2][255], 42520);
 }
 
 TEST_F(PanelLookupTablesTest, StoredContrastIsClampedAndDefaultsToFifty)
@@ -123,6 +176,22 @@
     EXPECT_FALSE(PanelLookupTables::FindPanelEntry());
 }
 
+TEST_F(PanelLookupTablesTest, EveryListedPanelGivesTheFactorsOfItsFirstRow)
+{
+    std::set<std::u16string_view> seen;
+    for (const auto& row : Tarnel::LowBluePanels) {
+        // A panel met before is answered by its earlier row, which has been checked already.
+        if (!seen.insert(row.panelId).second) {
+            continue;
+        }
+        UsePanel(row);
+        const auto entry = PanelLookupTables::FindPanelEntry();
+        ASSERT_TRUE(entry) << "distinct panel " << seen.size();
+        EXPECT_TRUE(entry->factors.panelId == row.panelId) << "distinct panel " << seen.size();
+        EXPECT_EQ(entry->factors.blue, row.blue) << "distinct panel " << seen.size();
+    }
+}
+
 TEST_F(PanelLookupTablesTest, WithoutTheGraphicsPlugInTheDeviceRampIsSetAndTheModeRecorded)
 {
     UseMachine("AUO", 0x3C9A);
@@ -130,7 +199,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[Vistrel Service] set 1d LUT through Windows OS API."});
     const auto ramp = LastGammaRamp("\\\\.\\DISPLAY1");
     ASSERT_TRUE(ramp);
-    EXPECT_EQ((*ramp)[2][255], PanelLookupTables::BuildRamp(50, 0.88)[2][255]);
+    EXPECT_EQ(*ramp, PanelLookupTables::BuildRamp(50, 0.88));
     EXPECT_EQ(PanelLookupTables::PanelMode(), PanelLookupTables::LowBlueMode);
     EXPECT_EQ((product_.dwords[{"", "Ferrow_Mode"}]), 77u);
 
@@ -138,24 +207,83 @@
     // without the factor of 0.88.
     Lut(false);
     EXPECT_EQ(PanelLookupTables::PanelMode(), PanelLookupTables::ContrastMode);
+    EXPECT_EQ((product_.dwords[{"", "Ferrow_Mode"}]), 13u);
     EXPECT_EQ(*LastGammaRamp("\\\\.\\DISPLAY1"), IdentityGammaRamp());
 }
 
 TEST_F(PanelLookupTablesTest, TheGraphicsPlugInTakesTheRampWhenItAccepts)
 {
     UseMachine("AUO", 0x3C9A);
-    // The factory hands out this one object instead of making its own, so the test can read loaded
-    // and change accepts later.
-    auto* colour = new GraphicsColour(&product_);
-    product_.Register(PluginIds::GraphicsColour, Lumira::Testing::MakePluginFactory([colour](IProduct*) -> IPlugin* { return colour; }));
+    auto* colour = RegisterColour();
     EXPECT_EQ(Lut(false), std::vector<std::string>{"[Vistrel Service] set 1d LUT through graphic card vender API."});
     // Three channels of 256 entries with two bytes each: 3 * 256 * 2 = 1536.
     EXPECT_EQ(colour->loaded.size(), 1536u);
+    EXPECT_EQ(colour->LoadedRamp(), IdentityGammaRamp());
     EXPECT_EQ(GammaRampSetCount("\\\\.\\DISPLAY1"), 0u);
 
     colour->accepts = false;
     EXPECT_EQ(Lut(false), std::vector<std::string>{"[Vistrel Service] set 1d LUT through Windows OS API."});
     EXPECT_EQ(GammaRampSetCount("\\\\.\\DISPLAY1"), 1u);
+    // Windows gets the very table that the plug-in was offered.
+    EXPECT_EQ(LastGammaRamp("\\\\.\\DISPLAY1"), colour->LoadedRamp());
+}
+
+TEST_F(PanelLookupTablesTest, TheLowBlueTableReachesTheGraphicsPlugInWhole)
+{
+    const auto& panel = Tarnel::LowBluePanels.front();
+    UsePanel(panel);
+    auto* colour = RegisterColour();
+    Lut(true);
+    // Both bytes of an identity entry are equal; the scaled blue entries would show a byte swap.
+    EXPECT_EQ(colour->LoadedRamp(), PanelLookupTables::BuildRamp(50, panel.blue));
+    EXPECT_EQ(GammaRampSetCount("\\\\.\\DISPLAY1"), 0u);
+}
+
+TEST_F(PanelLookupTablesTest, TheStoredContrastShapesTheTableOnBothRoads)
+{
+    UsePanel(Tarnel::LowBluePanels.front());
+    product_.dwords[{"", "Ferrow_Contrast"}] = 30;
+    auto* colour = RegisterColour();
+    Lut(false);
+    EXPECT_EQ(colour->LoadedRamp(), PanelLookupTables::BuildRamp(30, std::nullopt));
+
+    colour->accepts = false;
+    Lut(false);
+    EXPECT_EQ(LastGammaRamp("\\\\.\\DISPLAY1"), PanelLookupTables::BuildRamp(30, std::nullopt));
+}
+
+TEST_F(PanelLookupTablesTest, AContrastLoadedByNumberIgnoresTheStoredOneAndLowBlue)
+{
+    UsePanel(Tarnel::LowBluePanels.front());
+    product_.dwords[{"", "Ferrow_Contrast"}] = 100;
+    auto* colour = RegisterColour();
+    Lut(true);
+    PanelLookupTables tables(&product_);
+    tables.LoadContrastRamp(30);
+    EXPECT_EQ(colour->LoadedRamp(), PanelLookupTables::BuildRamp(30, std::nullopt));
+    EXPECT_EQ(GammaRampSetCount("\\\\.\\DISPLAY1"), 0u);
+
+    colour->accepts = false;
+    tables.LoadContrastRamp(30);
+    EXPECT_EQ(LastGammaRamp("\\\\.\\DISPLAY1"), PanelLookupTables::BuildRamp(30, std::nullopt));
+}
+
+TEST_F(PanelLookupTablesTest, ARefusedDeviceRampLeavesTheOldTableInPlace)
+{
+    const auto& panel = Tarnel::LowBluePanels.front();
+    UsePanel(panel);
+    Lut(true);
+    const auto count = GammaRampSetCount("\\\\.\\DISPLAY1");
+
+    // Lut itself expects the answer 1, which a refusal does not change.
+    SetGammaRefusedForTest("\\\\.\\DISPLAY1", true);
+    Lut(false);
+    EXPECT_EQ(LastGammaRamp("\\\\.\\DISPLAY1"), PanelLookupTables::BuildRamp(50, panel.blue));
+    EXPECT_EQ(GammaRampSetCount("\\\\.\\DISPLAY1"), count);
+
+    SetGammaRefusedForTest("\\\\.\\DISPLAY1", false);
+    Lut(false);
+    EXPECT_EQ(LastGammaRamp("\\\\.\\DISPLAY1"), IdentityGammaRamp());
 }
 
 } // namespace
